Several wall editor tests need to look at a drag while the pointer is still down, or to release it without lifting it. Each of them spells out the same press, tick, move and release calls and repeats the starting point. That hides what the scenario is about, and a mismatch between the press point and the start of the motion would be easy to miss. Give these held drags one shared wording in the test fixture. The input each test sends must stay the same, tick for tick, and every existing check must stay in place.

The tests in question drive the editor through a drag that they do not want to finish in one go. They check the editor mode, the zoom or the view position while the part is still under the pointer. To do that they write the gesture by hand: d.pointer with the button down, d.tick, then d.move from the same point. Where the test ends the gesture itself, d.pointer with the button up and another d.tick follow. This sequence appears in the tests for the vanishing handle and buttons, the ramp from the shelf, the turn handle, the second finger and the scrolling board edge.

The repetition has a concrete weakness besides its length. The starting point is written twice, once for the press and once as the first argument of d.move, and nothing ties the two together. In the handle test the part is dragged from from to to and then back again, so the arguments swap roles within a few lines. If only one of the two were swapped, the pointer would press in one place and jump to another on the next tick, and the failure would look like an editor fault.

The driver already has a drag gesture, but it does not serve here. It presses, moves, releases, lifts the pointer and runs one more tick, all in a single call. A test that asserts kEditorDragPart in the middle of the motion has no place to do so. Even the final turn to the right, which has no check between press and release, would gain a lift and an extra tick if it used that gesture. I want this to be a pure tidying, so I keep its tick sequence as it is.

I therefore put two small helpers into the Editor fixture. hold_drag takes the start, the end and the number of steps. It presses pointer 0 at the start, runs one tick and moves the pointer, leaving it down. end_drag takes the release point, marks pointer 0 as up there and runs one tick. Together they cover the two halves of the gesture, and a test can put its checks between them.

The alternative is to add these to the driver class itself, next to its other gestures. That header is shared test support, while the need I can see is in the editor scenarios, so the fixture is the smaller and safer home. The fixture already holds helpers such as active_parts, and its members are reachable from every TEST_F body. If another test program wants the same gesture later, moving two short functions is easy.

The shelf test shows that nothing changes in the input. Today it presses at the card, ticks, and moves 60 units to the left in 4 steps, so the application sees the pointer at offsets 0, -15, -30, -45 and -60 over five ticks. With hold_drag(card, {card.x - 60.0f, card.y}, 4) it sees the same five positions in the same order. The second leg to target stays a plain d.move, because the pointer is already down and a second press would be wrong. end_drag(target) then gives the same single release tick as before.

The second-finger test works out the same way. It moves a part 40 units in 4 steps, so the pointer goes through offsets 0, 10, 20, 30 and 40, both now and through hold_drag. The mode check that follows still runs with the pointer down, which is what the test depends on when the other finger arrives. The board-edge test keeps its ten steps and reads app_view_x straight after them, before the ticks that scroll the view.

Some details must not be smoothed over. In the handle test no explicit release belongs after either held drag, because the widget scan lets go of the part at its end, as the existing comment says. So that test uses hold_drag twice and end_drag not at all. end_drag must also not lift the pointer, since the present lines leave it reported after the release. I say so in its comment, so that nobody takes it for the second half of the driver's full drag. A test that wants to check the state between the press and the first motion should go on using the driver directly, because hold_drag offers no pause there.

The handle test carries the explanation of why the pointer is held for a tick before it moves, namely that the motion is then read as a drag of what lies under it. That reason applies to every held drag, so it belongs with hold_drag and not in one of its users. The other comments, on the sideways motion, the 40-unit distance, letting go elsewhere and the release at the edge, explain their own scenarios and stay where they are.

No new test is needed, because the scenarios themselves pin the behaviour down. The mode assertions during the drags, the angle of 90 with one history entry after the second turn, and the part's position beyond 1600 at the edge all depend on the press, motion and release arriving as they do today. Every one of these checks keeps its expected value and its place in the sequence. If a helper dropped a tick or released too early, the mid-drag checks would be the first place I would expect it to show.

@@ -46,6 +46,21 @@
         int32_t n = 0;
         for (int32_t s = 0; s < kPieceCapacity; ++s) n += app_wall_pieces_active[s];
         return n;
+    }
+
+    // Presses pointer 0 at from, holds it there for a tick, so that the motion is read as a drag of
+    // what lies under it, and moves it to to in steps ticks. The pointer stays down, which lets a
+    // test check the drag before it ends; Driver::drag always finishes the gesture.
+    void hold_drag(Point from, Point to, int steps) {
+        d.pointer(0, from, true);
+        d.tick();
+        d.move(from, to, steps);
+    }
+    // Releases pointer 0 at the point a held drag has reached and runs the tick that handles it.
+    // The pointer is not lifted: it is still reported to the application afterwards.
+    void end_drag(Point at) {
+        d.pointer(0, at, false);
+        d.tick();
     }
 
     appdriver::TempStorage storage;
@@ -180,18 +195,12 @@
 
     const Point from = screen(800, 400);
     const Point to = screen(1000, 250);
-    // The pointer is pressed and held for a tick before moving, so the motion is read as a drag of
-    // the part under it.
-    d.pointer(0, from, true);
-    d.tick();
-    d.move(from, to, 8);
+    hold_drag(from, to, 8);
     ASSERT_EQ(app_editor_mode, kEditorDragPart);
     EXPECT_FALSE(d.widget_at(kLayerBase, kOverlayKnobId));  // the scan lets go of the part at its end
     ASSERT_EQ(app_editor_mode, kEditorIdle);
     // The part is picked up again at its new place and dragged back to where it began.
-    d.pointer(0, to, true);
-    d.tick();
-    d.move(to, from, 8);
+    hold_drag(to, from, 8);
     ASSERT_EQ(app_editor_mode, kEditorDragPart);
     // Mid-drag, the remove button is as absent as the knob was.
     EXPECT_FALSE(d.widget_at(kLayerBase, kOverlayButtonId + kEditorRemove));
@@ -231,15 +240,12 @@
     const Point card{app_layout_card_x[kKindMapleRamp] + app_layout_card_w / 2,
                      app_layout_card_y[kKindMapleRamp] + app_layout_card_h / 2};
     const Point target = screen(700, 450);
-    d.pointer(0, card, true);
-    d.tick();
-    d.move(card, {card.x - 60.0f, card.y}, 4);  // sideways: a drag out of the shelf
+    hold_drag(card, {card.x - 60.0f, card.y}, 4);  // sideways: a drag out of the shelf
     EXPECT_EQ(app_editor_mode, kEditorShelfDrag);
     EXPECT_EQ(app_editor_new_kind, kKindMapleRamp);
     // The sideways move has already begun the shelf drag; this leg carries it to the target.
     d.move({card.x - 60.0f, card.y}, target, 20);
-    d.pointer(0, target, false);
-    d.tick();
+    end_drag(target);
     ASSERT_EQ(active_parts(), 1);
     // The new slot is found through the selection, since the drop selects the part it places.
     const int32_t slot = app_editor_selected;
@@ -272,19 +278,15 @@
     EXPECT_EQ(app_wall_pieces_angle[ramp], 90);
     EXPECT_GT(d.count(kSoundSelect, 520.0f), 0);  // the ratchet clicks
     d.move(right, knob, 6);
-    d.pointer(0, knob, false);
-    d.tick();
+    end_drag(knob);
     // Returning to 0 before release leaves no history entry, so an entry depends on the angle at
     // release differing from the angle at the press.
     EXPECT_EQ(app_wall_pieces_angle[ramp], 0);
     EXPECT_EQ(app_history_count, 0);
 
     // Let go elsewhere: one undo entry, and the save is armed.
-    d.pointer(0, knob, true);
-    d.tick();
-    d.move(knob, right, 6);
-    d.pointer(0, right, false);
-    d.tick();
+    hold_drag(knob, right, 6);
+    end_drag(right);
     EXPECT_EQ(app_wall_pieces_angle[ramp], 90);
     EXPECT_EQ(app_history_count, 1);
     EXPECT_GE(app_ui_save_countdown, 0);
@@ -370,10 +372,8 @@
     d.tick();  // the layout takes the new zoom
     const int32_t ramp = add(kKindMapleRamp, 800, 400);
     const Point p = screen(800, 400);
-    d.pointer(0, p, true);
-    d.tick();
     // A 40-unit move is well past the 12-unit tap slide, so it starts a part drag.
-    d.move(p, {p.x + 40.0f, p.y}, 4);
+    hold_drag(p, {p.x + 40.0f, p.y}, 4);
     ASSERT_EQ(app_editor_mode, kEditorDragPart);
     const float before = app_view_zoom;
     // A second finger spreading by 200 changes neither the mode nor the zoom, and the drag keeps
@@ -498,9 +498,7 @@
     const Point p = screen(800, 400);
     // The edge point lies 10 units inside the board's right edge, at the ramp's height.
     const Point edge{app_layout_board_x + app_layout_board_w - 10.0f, p.y};
-    d.pointer(0, p, true);
-    d.tick();
-    d.move(p, edge, 10);
+    hold_drag(p, edge, 10);
     const float x = app_view_x;
     // Holding the part at the edge for ten ticks scrolls the view, and the part moves with it
     // beyond wall x 1600.
@@ -508,8 +506,7 @@
     EXPECT_GT(app_view_x, x);
     EXPECT_GT(app_wall_pieces_x[ramp], 1600.0f);
     // The release ends the drag that is still in progress.
-    d.pointer(0, edge, false);
-    d.tick();
+    end_drag(edge);
 }
 
 }  // namespace
